Two starfighters in the air at once take no notice of each other. They share one target, so they can cross at the same height and fly straight through one another. A newcomer can also appear right on top of the ship already flying, and after a kill it may circle the same way as the survivor. Ships that come close should draw apart in heading and height, and a newcomer should arrive clear of the others where the field leaves room and circle the less used way. A lone starfighter must fly and arrive exactly as it does today.

In fly, a ship's heading is built from b, the bearing to the aim point, plus o.side times the manoeuvre offset, and its height follows a sine of the run clock and o.phase. Neither value looks at any other ship. Two ships around the same target are therefore steered by independent formulas that can bring them to the same point at the same moment.

Opposite circling makes this more likely, not less. Two ships going round one target in opposite directions meet nose to nose, and whether they miss depends only on their phases. If both sines are near the same value when the paths cross, the models pass through each other. The Ship record gives each a radius of 3, so anything under 6 m between the centres looks like a collision.

The arrival has a similar gap. spawnShip takes a random bearing around p.a and a random distance, clamps the result to the field, and never compares it with the ships in g.sector.ships. For example, take a player at the origin with heading 0, a ship flying at (0, 70), and draws of .1 rad and 70 m. The newcomer then appears at about (7.0, 69.7), roughly 7 m of ground distance from the other ship.

The circling side has a quieter fault. The present rule is 1 when the air is empty and -1 otherwise. The first ship gets 1 and the second gets -1, which is right. If the first is then shot down, the survivor has -1 and the next arrival also gets -1, so both circle the same way. The rule looks only at whether another ship is flying, not at which side it uses.

I treat the three faults as one feature: ships in the air are aware of each other. wingmate returns the nearest other ship within WING_RANGE, 45 m over the ground, or null. It compares addresses instead of ids, because fly receives a reference into the same vector that wingmate walks. With a null result, fly adds 0 to the heading and uses the same sway formula as now, so a ship with nobody near it flies exactly as before.

Height is the main means of separation, because a head-on crossing leaves little time to turn. Within range, wantedHeight stops following the sway and aims the higher ship 5 m above the middle of the two heights and the lower one 5 m below it. The middle is clamped so that both targets stay between 10 and 24, the band the sway already uses. At SPEED 15 and a drive factor of 1, two ships closing head on need 1.5 s to cover 45 m. With CLIMB_RATE at 1.2, a pair starting level in mid-band reaches a gap of about 8 m in that time, which is more than 6 m. The drive factor of the world these ships fly in still has to be checked against that margin.

A tie in height needs no special rule. The ships move one after another within a step, so the comparison o.y >= mate->y sends the first one up, and the second then finds itself lower and goes down. Take two ships at height 17, 30 m apart, both with a sway sine of 0, and a step of .04 s. Today both want 17 and stay there. Under the new lines the first rises to 17.24 and the second sinks to about 16.77, and the gap keeps growing towards 10 m.

The heading gets a smaller correction. wingTurn finds which side of the nose the other ship is on and turns the planned heading the other way, by up to .35 rad, fading to nothing at 45 m. At 30 m that is about .117 rad. Two ships meeting head on each see the other on the same hand, so both turn to the same hand and their paths open. If the other is dead ahead, both take the positive direction, which works for the same reason.

The limit of .35 is deliberate. BREAK_ANGLE is 1.95, and the comment above the offset says that a ship closer than BREAK_AWAY heads away because the offset exceeds a quarter turn. With .35 taken off, 1.60 remains, still above about 1.571, so that statement holds whatever the neighbour does. The turn rate stays capped by TURN, since the correction goes inside the same clamp.

I considered pushing positions apart directly, or giving each ship a fixed height band. A direct push would make ships slide sideways, which nothing in their flight does now. Fixed bands would change the sway of a ship flying alone, and that has to stay. Adjusting only the wanted heading and the wanted height leaves the existing turn limit and easing in charge.

For the arrival, I keep the drawn spot whenever it is at least 45 m from every ship flying. Otherwise arrivalSpot tries the two ends of the arrival spread at the same drawn distance and takes the roomiest of the three. In the example above, the end at -1.3 rad gives about (-67.5, 18.7), some 85 m from the other ship, so the newcomer arrives there. Drawing again until a spot fits would be simpler to describe, but it would use a varying number of random values and could loop for long in a corner.

Near the edge of the field, the clamp can pull both ends closer together, so the spot chosen there may still be nearer than 45 m. That is why the code takes the best candidate instead of promising a distance. Even then, the two ships are within wingmate's range from the first step and begin to separate. The order and number of rand calls in spawnShip stay as they are: bearing, distance, height, first shot, phase.

The side becomes a balance. freeSide sums the sides of the ships in the air and returns -1 only when the sum is positive. An empty sky gives 1 and a survivor with 1 gives -1, both as now, while a survivor with -1 gives 1. Since the game can replay a recorded run, a record of a fight with two ships in the air probably plays out differently under the new flight. How such records are tied to a build should be checked before release.

Tests should pin down a few things. A lone ship must follow the same path and height as today. Two level ships placed 30 m apart must differ in height after one step and stay within 10 to 24. A newcomer whose drawn spot lies beside a flying ship, with the player far from the edge, must arrive at least 45 m from it. Destroying the first of two ships and letting a third arrive must leave the two in the air with opposite sides. The existing expectations on airCount are unaffected, because nothing here changes the reserve or the number of ships flying.

@@ -3,7 +3,9 @@
  * from it into the air one at a time, then steers and fires each of those flying. Damage goes
  * through damageShip, which hands a ship without hit points to destroyShip for removal, score and
  * debris. airCount adds the ships flying to those in reserve, so it falls only when a ship is
- * destroyed, not when one arrives.
+ * destroyed, not when one arrives. Ships in the air keep clear of one another: a newcomer arrives
+ * away from those flying and circles the other way round, and two that come close draw apart in
+ * heading and height. A ship with no other near it flies by its target and its sway alone.
  */
 #include "hazards/ships.h"
 
@@ -36,6 +38,12 @@
 constexpr double BREAK_ANGLE = 1.95, CLOSE_ANGLE = .28, CIRCLE_ANGLE = 1.15;
 constexpr double TURN = 1.2, SPEED = 15;
 constexpr double CRUISE = 17, SWAY = 7, SWAY_RATE = .48, CLIMB_RATE = 1.2;
+// Ships closer than WING_RANGE over the ground draw apart. Head on at 15 m/s each they cover it in
+// 1.5 s, time enough to open most of HEIGHT_GAP.
+constexpr double WING_RANGE = 45, HEIGHT_GAP = 10;
+// Small enough that BREAK_ANGLE less WING_TURN still exceeds a quarter turn: a ship breaking away
+// from its target heads away from it whatever its neighbour does.
+constexpr double WING_TURN = .35;
 constexpr double FIRE_RANGE = 105, AIM_MAX = 1.2;
 constexpr double SHELL_SPEED = 23, SHELL_LIFE = 6, SHELL_LIFE_EXTRA = .35;
 constexpr double TARGET_HEIGHT = 1.6;
@@ -67,6 +75,42 @@
   soundEffect(g, SoundKind::Shot, o.x, o.z);
 }
 
+// The nearest other ship within WING_RANGE over the ground, or null. `o` must be an element of the
+// ships vector, which the result leads into as well.
+const Ship* wingmate(const Game& g, const Ship& o) {
+  const Ship* nearest = nullptr;
+  double best = WING_RANGE;
+  for (const Ship& q : g.sector.ships) {
+    if (&q == &o) continue;
+    const double d = dist(o, q);
+    if (d >= best) continue;
+    nearest = &q;
+    best = d;
+  }
+  return nearest;
+}
+
+// The turn off the planned heading that takes `o` away from `mate`: nothing at WING_RANGE, growing
+// to WING_TURN as they meet. Ships meeting head on see each other on the same hand, so both turn to
+// the same hand and their paths open.
+double wingTurn(const Ship& o, const Ship& mate) {
+  const double bearing = wrap(math::atan2(mate.x - o.x, mate.z - o.z) - o.a);
+  const double turn = WING_TURN * (1 - dist(o, mate) / WING_RANGE);
+  return bearing > 0 ? -turn : turn;
+}
+
+// The height `o` makes for: its sway between 10 and 24, or, near another ship, its own side of a gap
+// of HEIGHT_GAP around the middle of the two, kept inside the same band.
+double wantedHeight(const Game& g, const Ship& o, const Ship* mate) {
+  if (!mate) return CRUISE + SWAY * math::sin(SWAY_RATE * g.run.clock + o.phase);
+  constexpr double HALF = HEIGHT_GAP / 2;
+  const double middle =
+      clamp((o.y + mate->y) / 2, CRUISE - SWAY + HALF, CRUISE + SWAY - HALF);
+  // Ships move one after another, so of two at the same height the first to move goes up and the
+  // second, by then the lower one, goes down.
+  return o.y >= mate->y ? middle + HALF : middle - HALF;
+}
+
 void fly(Game& g, Ship& o, double dt) {
   const AimPoint t = enemyAimPoint(g);
   const double b = math::atan2(t.x - o.x, t.z - o.z);
@@ -75,14 +119,16 @@
   // ship closes in; between 36 and 85 m it circles while still drawing nearer; below 36 m it
   // exceeds a quarter turn, so the ship heads away. o.side mirrors the path.
   const double off = d < BREAK_AWAY ? BREAK_ANGLE : d > CLOSE_IN ? CLOSE_ANGLE : CIRCLE_ANGLE;
+  const Ship* mate = wingmate(g, o);
+  const double apart = mate ? wingTurn(o, *mate) : 0;
   // Wrapping the difference turns the ship the short way round, by at most 1.2 rad per second.
-  o.a += clamp(wrap(b + o.side * off - o.a), -TURN * dt, TURN * dt);
+  o.a += clamp(wrap(b + o.side * off + apart - o.a), -TURN * dt, TURN * dt);
   const double step = SPEED * phys(g).drive * dt;
   o.x = clamp(o.x + math::sin(o.a) * step, -FLIGHT_LIMIT, FLIGHT_LIMIT);
   o.z = clamp(o.z + math::cos(o.a) * step, -FLIGHT_LIMIT, FLIGHT_LIMIT);
-  const double wanted = CRUISE + SWAY * math::sin(SWAY_RATE * g.run.clock + o.phase);
-  // Eases towards a height that sways between 10 and 24; the cap at 1 stops a long step from
-  // overshooting it.
+  const double wanted = wantedHeight(g, o, mate);
+  // Eases towards the wanted height, which lies between 10 and 24; the cap at 1 stops a long step
+  // from overshooting it.
   o.y += (wanted - o.y) * std::min(1.0, CLIMB_RATE * dt);
   o.cool -= dt;
   const bool inRange = d < FIRE_RANGE;
@@ -94,6 +140,49 @@
     o.cool = rand(g, RELOAD_MIN, RELOAD_MAX);
     o.aim = 0;
   }
+}
+
+// The place `d` metres from the player on this bearing, kept inside the field.
+Spot placeFrom(const Player& p, double bearing, double d) {
+  return {clamp(p.x + math::sin(bearing) * d, -ARRIVAL_LIMIT, ARRIVAL_LIMIT),
+          clamp(p.z + math::cos(bearing) * d, -ARRIVAL_LIMIT, ARRIVAL_LIMIT)};
+}
+
+// Ground distance from a place to the nearest ship flying, counted up to WING_RANGE: beyond that a
+// place is as good as any other.
+double arrivalRoom(const Game& g, const Spot& s) {
+  double room = WING_RANGE;
+  for (const Ship& q : g.sector.ships) room = std::min(room, dist(s, q));
+  return room;
+}
+
+// Where the next ship appears: the drawn place if it is clear of the ships flying, else the
+// roomiest of that place and the two ends of the arrival spread, 1.3 rad to either side of the
+// player's heading. At the least distance of 62 m the ends lie 119 m apart, so one of them is clear
+// of a single ship unless the field's edge pulls them together. Always two draws, whichever place
+// is taken.
+Spot arrivalSpot(Game& g) {
+  const Player& p = g.sector.p;
+  const double turn = rand(g, -ARRIVAL_SPREAD, ARRIVAL_SPREAD);
+  const double d = rand(g, ARRIVAL_NEAR, ARRIVAL_FAR);
+  Spot best = placeFrom(p, p.a + turn, d);
+  double room = arrivalRoom(g, best);
+  for (const double end : {-ARRIVAL_SPREAD, ARRIVAL_SPREAD}) {
+    if (room >= WING_RANGE) break;
+    const Spot s = placeFrom(p, p.a + end, d);
+    const double r = arrivalRoom(g, s);
+    if (r <= room) continue;
+    best = s;
+    room = r;
+  }
+  return best;
+}
+
+// The circling side fewer of the ships in the air use; 1 when neither is ahead.
+double freeSide(const Game& g) {
+  double sides = 0;
+  for (const Ship& q : g.sector.ships) sides += q.side;
+  return sides > 0 ? -1 : 1;
 }
 
 void burst(Game& g, const Ship& o) {
@@ -141,17 +230,16 @@
   const Player& p = g.sector.p;
   Ship o;
   o.id = g.page.nextId++;
-  const double b = p.a + rand(g, -ARRIVAL_SPREAD, ARRIVAL_SPREAD);
-  const double d = rand(g, ARRIVAL_NEAR, ARRIVAL_FAR);
-  o.x = clamp(p.x + math::sin(b) * d, -ARRIVAL_LIMIT, ARRIVAL_LIMIT);
-  o.z = clamp(p.z + math::cos(b) * d, -ARRIVAL_LIMIT, ARRIVAL_LIMIT);
+  const Spot s = arrivalSpot(g);
+  o.x = s.x;
+  o.z = s.z;
   o.y = rand(g, ARRIVAL_LOW, ARRIVAL_HIGH);
   o.a = math::atan2(p.x - o.x, p.z - o.z);
   o.cool = rand(g, FIRST_SHOT_MIN, FIRST_SHOT_MAX);
   o.phase = rand(g, 0, TAU);
-  // A ship that arrives while another is flying gets the opposite side to the one given to a lone
-  // arrival.
-  o.side = g.sector.ships.empty() ? 1 : -1;
+  // A ship that arrives while another is flying circles the opposite way to it, whichever of the
+  // two sides the survivor of an earlier pair was given.
+  o.side = freeSide(g);
   g.sector.ships.push_back(o);
   --g.sector.shipReserve;
   specialNotice(g, "CENTAURI • HOSTILE STARFIGHTER", 3);
